The compression tests exercise CompressByteArray and DecompressByteArray but never call fInflateExact or fDeflate, although the header makes firm promises about both. fInflateExact must answer true exactly when DecompressByteArray with the same length succeeds and gives that many bytes, and fDeflate must give the default-level stream into a reused buffer.

Please cover both calls. Check them against the in-place calls for good, cut, corrupted and wrongly sized streams, for chunks lying side by side in one buffer, and as the first call on a thread. Writes outside the given output range should also be caught. The existing checks stay as they are.

The header gives Compression two kinds of entry. The in-place calls take a variant and record sizes on the object. The static calls, fInflateExact and fDeflate, work on raw pointers and answer a bool. The tests here only go through the first kind, so a fault in the raw calls would pass unnoticed by them.

That matters because the raw calls have stricter duties than the in-place ones. fInflateExact writes into memory that the caller owns, without a work buffer, so a length mistake damages whatever lies next to it. fDeflate writes into a QByteArray that may still hold an earlier result, so a missing truncation would leave old bytes behind the new stream. Neither risk shows when only the variant calls are tested.

The header also supplies the oracle. It says fInflateExact is true exactly when DecompressByteArray, given outSize as OrigSize, succeeds and gives outSize bytes. I can therefore run both calls on the same stream and length and compare the answers, instead of inventing a separate specification. I still keep an explicit expected answer for each row, because two calls that are wrong in the same way would otherwise agree and pass.

The lengths near the true one are the most instructive. Take a stream of 5000 bytes and a requested length of 4999. The in-place call makes room for 4999 + 49.99 + 12, which rounds to 5061, so the whole content fits and the status is Z_OK with 5000 bytes. The exact call must nevertheless answer false, because 5000 is not 4999. A test that looked only at the status would get this wrong.

The same stream with a requested length of 5001 also inflates with Z_OK to 5000 bytes, and again the exact call must refuse it, this time because the output falls short. With 5000 both conditions hold, so the answer is true and the bytes must equal the input. Today none of these three answers of fInflateExact is checked here; with the new table each one is pinned, next to the result of DecompressByteArray.

Damaged input needs rows as well: a stream cut in half, one without its four checksum bytes, one with a flipped checksum byte, and bytes that are no zlib stream at all. All of them must be refused. Bytes after a complete stream are a different matter. zlib's uncompress stops at the end of the stream and reports success, and the header says the in-place statuses are those of uncompress, so the exact call has to accept such input too. I give that case its own row because it is easy to get wrong in a fast path.

I put the accepted rows after the refused ones on purpose. The header says the library keeps its state per thread, so a refused stream could in principle leave that state unusable for the next call. Since all rows run on one thread, a good stream that follows several bad ones checks this without a test of its own.

For the calls into raw memory I want one helper rather than repeated buffer code. inflatedExactly allocates the requested size with 64 marked bytes before and after it, calls fInflateExact on the middle part, and checks that both margins still hold the mark. It returns the bytes on success and nullopt on a refusal. An optional fits better than a bool with an output parameter, because the contents after a refusal are unspecified and no test should read them.

With that helper, a few existing tests gain a check cheaply. The round trip can inflate each stream it has just made to its known length. The loop that expects Z_BUF_ERROR can also expect a refusal for the same OrigSize, and here the margins matter most, since the true content is longer than the room. The test with the broken checksum expects Z_DATA_ERROR and 13 zeros after the 100 bytes, and the exact call must refuse the same stream at length 100 even though the data itself is complete.

The margins cover a single buffer, but a package reader probably inflates several chunks into one result, with the stored chunks also adjacent to one another. I therefore join several streams, inflate each into its slot and compare the whole result with the joined input. Going from last to first means that a write past a chunk's end hits a slot that is already filled, so a later write cannot hide it.

The same layout allows a check on the input side. If I pass the second chunk with one byte less than its stored length, the missing checksum byte still lies in memory directly after the given range. A call that read past inSize could then find a valid checksum and accept the chunk. It must refuse, and the neighbouring slots must stay as they were. The contents of the refused slot are not compared, because the header promises nothing about them.

For fDeflate I compare the output with the stream that CompressByteArray gives at level -1. The header describes fDeflate as that call on raw bytes, so the two streams should match byte for byte, not merely inflate to the same data. One output buffer starts with leftover text and then serves the lengths 5000, 1, 2 << 20 and 300 in turn. Because the result shrinks between some of these calls, a stale tail would make the comparison fail. Inflating each result with the exact call also ties the two raw functions together.

The in-place calls in the other tests may already have set up the per-thread state by the time a raw call runs. To rule out a hidden dependence on that, I run each raw call as the first compression call of a new thread, using the existing onFreshThread helper. Each call gets its own thread, so neither prepares the state for the other.

I leave out lengths of zero and below for the raw calls. For OrigSize 0 the in-place call answers 0 without touching the array, and the sentence about "gives outSize bytes" can be read two ways there, so a test would fix an interpretation rather than a promise. Likewise I do not force a failure of fDeflate, since I know of no ordinary input that causes one. Apart from the tests, only the opening comment and the includes have to follow: the comment should mention the raw calls, and the new code needs optional and vector.

@@ -5,6 +5,9 @@
  * corrupted or with a wrong OrigSize. Expected lengths follow from the room that OrigSize grants,
  * n + n/100 + 12 rounded half to even. The sizes describe the latest call, so they are read before
  * the same object is used again.
+ *
+ * The two static calls on raw bytes, fInflateExact and fDeflate, are held against the in-place
+ * calls, whose results they promise to share. They record no sizes.
  */
 #include "keelbase/storage/Compression.h"
 
@@ -17,6 +20,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace keelbase;
 using testsupport::errorOf;
@@ -41,6 +46,22 @@
     pw::Variant data = pw::Variant::fromBytes(bytes);
     EXPECT_EQ(pw::makeRef<Compression>()->CompressByteArray(data, -1), Z_OK);
     return data.toBytes();
+}
+
+// The bytes fInflateExact gives for a room of size bytes, nullopt when it refuses the stream. The
+// room lies between two marked margins, so a write outside it fails the test that asked. What a
+// refused call left in the room is not handed out, since nothing is promised about it.
+std::optional<QByteArray> inflatedExactly(const QByteArray& stream, qsizetype size)
+{
+    constexpr qsizetype kMargin = 64;
+    const QByteArray margin(kMargin, '\x5A');
+    QByteArray room = margin + QByteArray(size, '\0') + margin;
+    const bool exact =
+        Compression::fInflateExact(stream.constData(), stream.size(), room.data() + kMargin, size);
+    EXPECT_EQ(room.left(kMargin), margin);
+    EXPECT_EQ(room.right(kMargin), margin);
+    if (!exact) return std::nullopt;
+    return room.mid(kMargin, size);
 }
 }  // namespace
 
@@ -93,6 +114,8 @@
         EXPECT_EQ(compression->CompressedSize(), compressedLength);
         EXPECT_EQ(compression->OriginalSize(), length);
         EXPECT_EQ(data.array().lbound(), 0);
+        // The raw call reads the same stream, given the true length.
+        EXPECT_EQ(inflatedExactly(data.toBytes(), length), input);
         // A zlib stream carries a two-byte header and a four-byte checksum around the data, so a
         // single byte cannot shrink.
         if (length == 1)
@@ -127,6 +150,8 @@
         pw::Variant data = pw::Variant::fromBytes(stream);
         EXPECT_EQ(compression->DecompressByteArray(data, c.origSize), Z_BUF_ERROR);
         EXPECT_EQ(data.toBytes(), input.left(c.capacity));
+        // The raw call has no spare room at all: it refuses, and writes nothing past origSize.
+        EXPECT_FALSE(inflatedExactly(stream, c.origSize).has_value());
         EXPECT_EQ(compression->OriginalSize(), c.origSize);
         EXPECT_EQ(compression->CompressedSize(), stream.size());
     }
@@ -153,6 +178,8 @@
     pw::Variant data = pw::Variant::fromBytes(stream);
     EXPECT_EQ(pw::makeRef<Compression>()->DecompressByteArray(data, 100), Z_DATA_ERROR);
     EXPECT_EQ(data.toBytes(), input + QByteArray(13, '\0'));
+    // All 100 bytes are there, but the raw call must not pass them off as good.
+    EXPECT_FALSE(inflatedExactly(stream, 100).has_value());
 
     // The header is refused at once, so nothing is written and the whole buffer, 20 + 0.2 + 12 =
     // 32 bytes, is zeros.
@@ -245,6 +272,111 @@
     EXPECT_EQ(errorOf([&] { compression->DecompressByteArray(text, 3); }), pw::err::kTypeMismatch);
 }
 
+// fInflateExact is true exactly when DecompressByteArray, with the same length as OrigSize,
+// succeeds and gives that many bytes. Each row states the answer as well, so that two calls wrong
+// in the same way do not pass. The accepted rows come last: they also show that refused streams
+// leave the thread's state usable.
+TEST(Compression, InflateExactAgreesWithDecompress)
+{
+    const QByteArray input = sample(5000);
+    const QByteArray whole = packed(input);
+    const QByteArray long100k(100000, 'a');
+    QByteArray badChecksum = whole;
+    badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 0xFF);
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        int32_t size;
+        bool exact;
+    } cases[] = {
+        // OrigSize 4999 has room for 5061 bytes and 5001 for 5063, so DecompressByteArray succeeds
+        // for both; only the length it gives, 5000, tells them from an exact fit.
+        {"one byte too few", whole, 4999, false},
+        {"one byte too many", whole, 5001, false},
+        {"cut in half", whole.left(whole.size() / 2), 5000, false},
+        {"without its checksum", whole.left(whole.size() - 4), 5000, false},
+        {"broken checksum", badChecksum, 5000, false},
+        {"not a zlib stream", QByteArray(100, 'x'), 5000, false},
+        {"the true length", whole, 5000, true},
+        // zlib stops at the end of the stream and does not mind what follows it.
+        {"bytes after the stream", whole + QByteArray("tail"), 5000, true},
+        {"a high ratio", packed(long100k), 100000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pw::Variant data = pw::Variant::fromBytes(c.stream);
+        const int status = pw::makeRef<Compression>()->DecompressByteArray(data, c.size);
+        const QByteArray inflated = data.toBytes();
+        EXPECT_EQ(status == Z_OK && inflated.size() == c.size, c.exact);
+
+        const std::optional<QByteArray> exact = inflatedExactly(c.stream, c.size);
+        EXPECT_EQ(exact.has_value(), c.exact);
+        if (exact) {
+            EXPECT_EQ(*exact, inflated);
+        }
+    }
+}
+
+TEST(Compression, InflateExactKeepsToItsPartOfABuffer)
+{
+    struct Chunk {
+        qsizetype storedAt, storedSize, plainAt, plainSize;
+    };
+    std::vector<Chunk> chunks;
+    QByteArray stored;
+    QByteArray plain;
+    for (int length : {300, 5000, 1, 2000}) {
+        const QByteArray stream = packed(sample(length));
+        chunks.push_back({stored.size(), stream.size(), plain.size(), length});
+        stored += stream;
+        plain += sample(length);
+    }
+
+    // Last to first, so that a write past a chunk's end spoils one that is already in place.
+    QByteArray out(plain.size(), '\0');
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        EXPECT_TRUE(Compression::fInflateExact(stored.constData() + chunk->storedAt, chunk->storedSize,
+                                               out.data() + chunk->plainAt, chunk->plainSize));
+    }
+    EXPECT_EQ(out, plain);
+
+    // One byte of the checksum is held back. It still lies right behind the given range, so only
+    // a call that keeps to inSize refuses. The chunks on both sides stay as they are.
+    const Chunk& cut = chunks[1];
+    EXPECT_FALSE(Compression::fInflateExact(stored.constData() + cut.storedAt, cut.storedSize - 1,
+                                            out.data() + cut.plainAt, cut.plainSize));
+    EXPECT_EQ(out.left(cut.plainAt), plain.left(cut.plainAt));
+    EXPECT_EQ(out.mid(cut.plainAt + cut.plainSize), plain.mid(cut.plainAt + cut.plainSize));
+}
+
+TEST(Compression, DeflateGivesTheDefaultLevelStream)
+{
+    // One buffer serves every length. Where a result is shorter than the one before it, a tail
+    // left in the buffer would show in the comparison.
+    QByteArray out("left over from before");
+    for (int length : {5000, 1, 2 << 20, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray input = sample(length);
+        ASSERT_TRUE(Compression::fDeflate(input.constData(), input.size(), out));
+        EXPECT_EQ(out, packed(input));
+        EXPECT_EQ(inflatedExactly(out, length), input);
+    }
+}
+
+// The library keeps its state per thread, and each raw call must be able to make its own. Each
+// gets a new thread, so that neither finds what the other set up.
+TEST(Compression, RawCallsCanBeTheFirstOnTheirThread)
+{
+    const QByteArray input = sample(5000);
+    const QByteArray stream = packed(input);
+    testsupport::onFreshThread([&] { EXPECT_EQ(inflatedExactly(stream, 5000), input); });
+    testsupport::onFreshThread([&] {
+        QByteArray out;
+        EXPECT_TRUE(Compression::fDeflate(input.constData(), input.size(), out));
+        EXPECT_EQ(out, stream);
+    });
+}
+
 TEST(Compression, LateBoundCallsReplaceTheCallersArray)
 {
     auto compression = pw::makeRef<Compression>();
